The pipeline's depth and the places of its stages are written separately, and nothing checks that they agree. If a stage sits past the stated depth, or two stages share a place, the kernel still compiles. It can then skip the end of every chunk for that stage or run stages in the wrong order. The triode pair is worse off, because its places are hidden from the pipeline altogether. The depth should follow from the stages, and a layout with a doubled, missing or out-of-range place should fail to compile. Today's layout must sound exactly the same.

The fault is in what `runPipeline` accepts. It takes `Depth` as a template argument and a pack of `Placed` stages, each with its own `delay`, and it never compares the two. The step loop only works if `Depth` is at least one more than the deepest place. That condition is left to whoever edits the call, and the call currently says `runPipeline<15>` beside places that end at 14.

The layout in place today is consistent. The placed stages take 1, 2, 4 to 8 and 9 to 14, and the comment at the call gives the triodes places 0, 3 and 9, so the pair has 0 and 3. Together that is fifteen places, 0 to 14, with one stage at each. So I am not correcting a wrong output sample. I am correcting logic that would turn a small numbering slip into wrong audio without any complaint from the compiler.

The first slip to consider is a new stage at place 15 with the depth left at 15. For a chunk of 512 sub-samples, `steps` is 512 + 15 - 1 = 526, so the last step is n = 525. The new stage then works on sub-sample 510 at the latest, and sub-sample 511 never reaches it. The start is wrong too: the checked steps stop after n = 13, so at n = 14 the stage is applied unchecked at index -1. Every chunk would lose one sub-sample of that stage, and the stage's state would take in a value that is not part of the chunk.

With the depth derived from the stages, the same addition gives sixteen places and `steps` = 527. The last step is n = 526, where the stage at place 15 reaches sub-sample 511. The checked steps run up to n = 14, so the first unchecked step is n = 15, where that stage works on index 0. The person adding the stage has no second number to remember.

The second slip concerns the triode pair. It is passed as `place<-1>`, and the negative `delay` only tells the step lambda to call the pair's own `step`. The real places, `Delay0` and `Delay1`, appear nowhere in the pack. If `Delay1` were 2, the pair would share that place with `stageLowpass1`. The pair is issued first, so in step n its second lane would process sub-sample n - 2 before `stageLowpass1` had. That is the wrong chain order, and it compiles today.

A check that only took the maximum of the visible `delay` values would therefore miss the interesting case. The pair has to state its places, so both forms of `FastTriodePair` get a count of two and a function that says how many of their lanes sit at a given place. Both forms need it because the pipeline is the same template whether or not the target has SSE2, and the plain form must satisfy the same check.

On the pipeline side I drop the sentinel. `Placed` gets its own `step`, which holds the index computation and the bounds test that the lambda holds now. A second small wrapper, `SelfPlaced`, forwards to a stage that knows its own places. `place` gains an overload without a number for such a stage. Calls with a number still resolve to the existing template, since a number cannot stand for a type argument, and a call without one cannot deduce `K`.

The check itself is a counting argument. `PipelineLayout` adds up how many places the stages take, and that sum is the depth. It then requires each place from 0 to the depth minus one to hold exactly one stage. If there are fifteen places and each of 0 to 14 is taken once, none is left over to lie outside that range. A doubled place, a gap, a negative number and a number that is too large therefore all fail the same test, and no separate maximum is needed.

This is slightly stricter than correctness demands. A gap with a sufficient depth runs correctly today, merely with an idle place, and two stages at one place also work if they happen to be issued in chain order. I still want both refused. A gap costs extra filling and draining steps for nothing, and a shared place makes one stage wait for the other within a step, which defeats the purpose of the skewed arrangement.

I considered keeping `Depth` and only asserting that it matches. That would catch the first slip, but it keeps a number that can be computed from the other arguments. I also considered a check at run time, but the layout is fixed at compile time, so a `static_assert` costs nothing in the audio path. What the check cannot know is the intended chain order: swapping the numbers of two stages still compiles, and the comment at the call keeps saying that the places follow chain order.

The arithmetic must not move at all. The stages are issued in the same order as before, with the triode pair first and `triode3` second, and each one still reads and writes `buffer[n - k]` under the same condition. The derived depth is 15, so the number of steps and the split between checked and unchecked steps are unchanged. Very short chunks behave as they do now: with `count` = 2 there are 16 steps, all of them checked, because the unchecked loop has nothing to do once n has passed `count`.

Performance deserves a thought, because `runPipeline` is marked `gnu::flatten` so that the stages' state can stay in registers. The wrappers' `step` functions replace the inner `apply` lambda, so an ordinary stage has the same call depth as before and so does the pair. Flattening inlines through both, so I expect equivalent code, though I would still measure it in an optimised build.

The new helpers also have to respect the way the kernel is built, once per instruction set as `baseline`, `avx2` and `avx512`. They are local to the kernel, as `Placed` already is, and they use no library functions, so there is no shared inline copy for the linker to pick from another build. The note on changing a stage mentions the depth of `runPipeline` as something to maintain by hand, which stops being true, so it has to say what the compiler now checks.

For tests, the comparison of the fast chain with the exact one probably covers the unchanged output already, and it should be run for the SSE2 and the plain form, since both get the new members. Chunk lengths below and above the depth are worth including, 1, 14, 15 and 256 frames for instance. The refusal itself happens at compile time, so I would try it by hand by setting one place to a neighbour's number and confirming that the build stops at the assertion.

@@ -20,8 +20,9 @@
 //     FastLowPass, ...), and its plain (non-SSE2) form where it has one;
 //  3. the paired lanes where it shares a register: FastTriodePair (triodes 1 and 2) and
 //     HalfBandState (the two allpass chains), both forms of each;
-//  4. its place in runPipelineStages (place<k>: in chain order, the depth of runPipeline), or its
-//     own pass in runCircuit / runOversampled / runFastChain;
+//  4. its place in runPipelineStages (place<k>, in chain order; FastTriodePair states its own two;
+//     the compiler checks that each place holds one stage), or its own pass in runCircuit /
+//     runOversampled / runFastChain;
 //  5. its carried values in forEachState (fast_block.cpp): the snapshot that the silence sleep
 //     and the recovery use (the count follows the list);
 //  6. its independent model in tests/dsp/reference_sections.cpp, reference_networks.cpp or
@@ -179,6 +180,10 @@
     FastTriodePair(const FastTriodePair&) = delete;
     FastTriodePair& operator=(const FastTriodePair&) = delete;
 
+    // The places the two lanes take in the pipeline.
+    static constexpr int kPlaces = 2;
+    static constexpr int stagesAt(int k) { return (k == Delay0 ? 1 : 0) + (k == Delay1 ? 1 : 0); }
+
     // One pipeline step. Checked steps (filling and draining) leave a lane whose sub-sample lies
     // outside the chunk as it is.
     template <bool checked>
@@ -236,6 +241,10 @@
 class FastTriodePair {
 public:
     FastTriodePair(TriodeStage67& a, TriodeStage67& b, double rate) : first(a, rate), second(b, rate) {}
+
+    // The places the two stages take in the pipeline.
+    static constexpr int kPlaces = 2;
+    static constexpr int stagesAt(int k) { return (k == Delay0 ? 1 : 0) + (k == Delay1 ? 1 : 0); }
 
     template <bool checked>
     void step(double* buffer, int n, int count)
@@ -494,11 +503,36 @@
     return 1.14 * (e - 1.0) / (e + 1.0);
 }
 
-// A stage of the pipeline and its place k in it: in step n it works on sub-sample n - k. A stage
-// placed at -1 works on sub-samples of its own choosing (the triode pair).
+// A stage of the pipeline and its place k in it: in step n it works on sub-sample n - k. Checked
+// steps pass over a sub-sample outside the chunk.
 template <int K, typename Stage>
 struct Placed {
-    static constexpr int delay = K;
+    static constexpr int kPlaces = 1;
+    static constexpr int stagesAt(int k) { return k == K ? 1 : 0; }
+
+    template <bool checked>
+    void step(double* buffer, int n, int count) const
+    {
+        const int i = n - K;
+        if (!checked || (i >= 0 && i < count))
+            buffer[i] = stage(buffer[i]);
+    }
+
+    Stage& stage;
+};
+
+// A stage that states its places itself (the triode pair, which takes two).
+template <typename Stage>
+struct SelfPlaced {
+    static constexpr int kPlaces = Stage::kPlaces;
+    static constexpr int stagesAt(int k) { return Stage::stagesAt(k); }
+
+    template <bool checked>
+    void step(double* buffer, int n, int count) const
+    {
+        stage.template step<checked>(buffer, n, count);
+    }
+
     Stage& stage;
 };
 
@@ -507,29 +541,45 @@
 {
     return {s};
 }
+
+template <typename Stage>
+SelfPlaced<Stage> place(Stage& s)
+{
+    return {s};
+}
+
+// The places of all the stages together: as many as the pipeline is deep.
+template <typename... P>
+struct PipelineLayout {
+    static constexpr int kDepth = (P::kPlaces + ...);
+    static constexpr int stagesAt(int k) { return (P::stagesAt(k) + ...); }
+
+    // True when each place from 0 to kDepth - 1 holds one stage. The stages take kDepth places in
+    // all, so then none lies outside that range either.
+    static constexpr bool complete()
+    {
+        for (int k = 0; k < kDepth; ++k) {
+            if (stagesAt(k) != 1)
+                return false;
+        }
+        return true;
+    }
+};
 
 // Step n applies each stage to buffer[n - k]: the stages of one step touch different sub-samples
 // and do not wait for each other. The first and last steps fill and drain the pipeline. Stages
 // are issued in the order given (the triodes first: their chains are the longest).
 // Flattened: every stage inlined, so the stages' state can stay in registers across steps.
-template <int Depth, typename... P>
+template <typename... P>
 [[gnu::flatten]] void runPipeline(double* buffer, int count, P... placed)
 {
-    auto step = [&]<bool checked>(int n) {
-        auto apply = [&](auto p) {
-            if constexpr (decltype(p)::delay < 0) {
-                p.stage.template step<checked>(buffer, n, count); // works at delays of its own
-            } else {
-                const int i = n - decltype(p)::delay;
-                if (!checked || (i >= 0 && i < count))
-                    buffer[i] = p.stage(buffer[i]);
-            }
-        };
-        (apply(placed), ...);
-    };
-    const int steps = count + Depth - 1;
+    using Layout = PipelineLayout<P...>;
+    static_assert(Layout::complete(), "each place from 0 to the last must hold exactly one stage");
+    constexpr int depth = Layout::kDepth;
+    auto step = [&]<bool checked>(int n) { (placed.template step<checked>(buffer, n, count), ...); };
+    const int steps = count + depth - 1;
     int n = 0;
-    for (; n < Depth - 1; ++n)
+    for (; n < depth - 1; ++n)
         step.template operator()<true>(n);
     for (; n < count; ++n)
         step.template operator()<false>(n);
@@ -687,13 +737,13 @@
     FastHighPass<false> outputCouplingFilter(model.outputCouplingFilter);
     FastBiquad midBoostFilter(model.midBoostFilter);
     FastBiquad bleedShelfFilter(model.bleedShelfFilter);
-    // Places 0 to 14 in chain order; the triodes (places 0, 3 and 9) are issued first, as their
-    // dependency chains are the longest.
-    runPipeline<15>(buffer, count, place<-1>(triodes1And2), place<9>(triode3), place<1>(inputNetwork),
-                    place<2>(stageLowpass1), place<4>(couplingFilterA), place<5>(stageLowpass2),
-                    place<6>(couplingFilterB), place<7>(shelfFilter), place<8>(stageLowpass3),
-                    place<10>(softLimit), place<11>(outputCouplingFilter), place<12>(toneStack),
-                    place<13>(midBoostFilter), place<14>(bleedShelfFilter));
+    // Places 0 to 14 in chain order; the triodes (places 0 and 3, stated by the pair, and 9) are
+    // issued first, as their dependency chains are the longest.
+    runPipeline(buffer, count, place(triodes1And2), place<9>(triode3), place<1>(inputNetwork),
+                place<2>(stageLowpass1), place<4>(couplingFilterA), place<5>(stageLowpass2),
+                place<6>(couplingFilterB), place<7>(shelfFilter), place<8>(stageLowpass3),
+                place<10>(softLimit), place<11>(outputCouplingFilter), place<12>(toneStack),
+                place<13>(midBoostFilter), place<14>(bleedShelfFilter));
 }
 
 // Stages 1 to 16 (triode 1 to the output shaper) over count sub-samples in place.
